PruneTableCache deletes more cache files than it has to when several jobs share one folder. It works from a single listing. If another job has already deleted a file from that listing, its bytes still count as occupied, and a file read since the listing is still treated as old. Please make pruning go by the state each file is in when its turn comes. A file should count as used from the start of a read, even if that read then fails. The `keep` file must also survive when its path is spelled differently from `folder`. Tables deleted needlessly have to be computed again.

PruneTableCache lists the folder once, adds up the sizes, sorts the entries by modification time and deletes from the oldest until the total fits limitBytes. Everything after the listing relies on what the listing saw. That is fine for one job alone, but the default folder belongs to a user and not to a job, so two jobs of the same user can easily read, write and prune in it at the same time.

The clearest fault is in the removal step. std::filesystem::remove returns false without setting an error when the file does not exist. The present loop subtracts f.bytes only when remove returns true, so a file that another job has just deleted stays in the total. The loop then believes that the folder is fuller than it is and goes on to the next file.

The example in the comment shows the cost. The limit is 64 MiB and the files are 30, 30 and 10 MiB, which I call A, B and C from oldest to newest. Two jobs both list all three, and the other job deletes A first. In this job remove(A) returns false, the total stays at 70 MiB, and B is deleted as well. The folder ends up with only the 10 MiB of C, although 40 MiB would have been within the limit.

With the new loop, this job takes A from the queue, finds that it can no longer be examined, and subtracts its 30 MiB. The total is 40 MiB, the loop ends, and B and C stay. The function returns 0, because this call has deleted nothing itself. That keeps the meaning of the return value, which counts this call's own removals.

The second fault concerns order. ReadTableCache renews the modification time so that a file in use goes last, but the sorted vector keeps the time from the listing. If some job reads A after the listing, A is still first in line and is deleted. I want the loop to compare the file's current time and size with the ones it remembers and, when they differ, to put the file back at its new place. In the example A then goes behind B and C, B is deleted instead, and the total drops from 70 to 40 MiB.

Putting a file back in the middle of the run is awkward with a sorted vector and an index loop, so a std::priority_queue with the oldest file on top fits better. The loop takes the top entry, looks at the file again, and then does one of four things: it subtracts a vanished file, puts a changed one back, leaves the kept one alone, or deletes. An entry only returns to the queue when its time or size has really changed, so without outside activity each file is handled once.

I also considered listing the whole folder again before every deletion. That would notice vanished and new files without extra cases, but it examines every file once per removal, and it needs a separate record of files that could not be deleted, or it would pick the same one forever. Another option is simply to skip a renewed file for the rest of the run. That could leave the folder above the limit even though the file becomes the oldest candidate later, so returning it to the queue is better.

Reading has to change a little as well. At present futimens runs only after every table has been read successfully, so during the read itself the file still looks unused, and a second look by another job would not notice the reader. I move the call to directly after the successful open. The consequence is that a read that fails halfway now also renews the time. I accept that, because the size has already matched at that point, so such a failure should be rare. After such a miss the caller probably builds the tables again and, if there is space, writes the same file anew.

The third weakness is `keep`. The present code compares f.path == keep, and its own comment admits that this only works when both use the same folder prefix. table_builder.cpp passes the cache file's parent_path() as the folder, so it is not affected today. The header nevertheless promises that `keep` is never removed, without that condition. If the folder is /tmp/c and `keep` is /tmp/c/./~OS#00000001.tmp, the comparison fails today and the file can be deleted.

I therefore add std::filesystem::equivalent after the plain comparison. It recognises the same file under a different spelling, and with an error code it returns false when a path cannot be resolved. Comparing only the file names would be shorter, but it would also protect a file of the same name when `keep` points into another folder. An empty `keep` is answered first, so the default argument still protects nothing. The kept file still counts towards the total, as it does now.

While listing, the code calls file_size and then last_write_time with the same fileEc and tests it only afterwards. If the first call fails and the second succeeds, because another job has just put the file back, the error is lost and the failure value of file_size, the largest possible number, is added to the total. One helper that checks each call separately closes this gap and serves both the listing and the second look, so the two always judge a file by the same rules.

If remove reports an actual error, the file is presumably still there. Its bytes then stay in the total and the loop moves on to the next file, just as it does today. Files with equal times are now ordered by path, because std::sort leaves their order open, and two jobs pruning together should choose the same file first. A short gap remains between the second look and the deletion. It can only be narrowed here, not closed, and losing that race costs one rebuilt table set.

The signature, the cache file names and the stored bytes do not change, and neither does the result for a single job with distinct modification times. The comment about the spelling of `keep` becomes false and has to go, and the description at the top of the file should say why a file is looked at twice. std::priority_queue needs the <queue> header.

A test for `keep` can spell the path with an extra "." component and expect the file to survive even when it is the oldest. For the shared case, two threads can prune a folder of five one-table files with distinct times and a limit of three tables. Afterwards exactly three files should remain and the two return values should add up to 2. The present loop can leave fewer than three there. Such a test depends on timing to show the old fault, but its expectations hold for the new loop in any interleaving.

@@ -3,7 +3,8 @@
  * instead of computing them. TableChecksum folds the inputs into 32 bits, TableCacheName turns the
  * result into a file name, and WriteTableCache and ReadTableCache store and load the channels one
  * after another without any header, so the size is all that a read checks. A read also renews the
- * file's modification time, which sets the order in which PruneTableCache deletes.
+ * file's modification time, which sets the order in which PruneTableCache deletes. Several jobs may
+ * share one folder, so PruneTableCache looks at each file again right before it would delete it.
  */
 #include "Drivers/separation/table_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <queue>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -92,6 +94,9 @@
     if (ec || size != kTableBytes * std::size_t(inkCount)) return false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Used now: the last to go when the cache is pruned. Set before the tables are read, so that a
+    // job pruning at the same time sees that the file is in use.
+    ::futimens(fd, nullptr);
     // The tables are gathered here first, so a read that fails halfway leaves s as it was.
     // inkCount must not exceed kSeparationChannels, the size of this array.
     std::array<SeparationTableBytes, kSeparationChannels> read;
@@ -100,7 +105,6 @@
         read[n].resize(kTableBytes);
         ok = readAll(fd, read[n].data(), kTableBytes);
     }
-    if (ok) ::futimens(fd, nullptr);  // used now: the last to go when the cache is pruned
     ::close(fd);
     if (!ok) return false;
     for (int n = 0; n < inkCount; ++n) s.SeparationTable[n] = std::move(read[n]);
@@ -108,6 +112,23 @@
 }
 
 namespace {
+
+// A cache file as it was when it was last looked at.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t bytes;
+};
+
+// Puts the file that has been unused the longest on top of a priority queue. Files with the same
+// time go by path, so that two jobs pruning at once start with the same file.
+struct UsedLater {
+    bool operator()(const CacheFile& a, const CacheFile& b) const {
+        return a.used != b.used ? a.used > b.used : a.path > b.path;
+    }
+};
+
+using PruneQueue = std::priority_queue<CacheFile, std::vector<CacheFile>, UsedLater>;
 
 bool isCacheFileName(const std::string& name) {
     constexpr std::string_view prefix = "~OS#", suffix = ".tmp";
@@ -120,39 +141,65 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The present size and time of a file; nullopt when it is gone, is not a regular file or cannot be
+// examined. Each call clears the error of the one before, so each is checked by itself.
+std::optional<CacheFile> examineCacheFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return CacheFile{path, used, bytes};
+}
+
+// True when both paths name the same file, however they are spelled. An empty `keep` keeps nothing.
+bool isKeptFile(const std::filesystem::path& path, const std::filesystem::path& keep) {
+    if (keep.empty()) return false;
+    if (path == keep) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, keep, ec);
+}
+
 }  // namespace
 
 int PruneTableCache(const std::filesystem::path& folder, std::uint64_t limitBytes, const std::filesystem::path& keep) {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uint64_t bytes;
-    };
-    std::vector<Entry> files;
+    PruneQueue files;
     std::uint64_t total = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code fileEc;
-        if (!e.is_regular_file(fileEc) || !isCacheFileName(e.path().filename().string())) continue;
-        const auto bytes = e.file_size(fileEc);
-        const auto used = e.last_write_time(fileEc);
-        if (fileEc) continue;
-        files.push_back({e.path(), used, bytes});
-        total += bytes;
-    }
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        if (!isCacheFileName(e.path().filename().string())) continue;
+        std::optional<CacheFile> file = examineCacheFile(e.path());
+        if (!file) continue;
+        total += file->bytes;
+        files.push(std::move(*file));
+    }
     int removed = 0;
     // Oldest first: with a limit of 64 MiB and files of 30, 30 and 10 MiB, the total of 70 drops
     // to 40 after one removal and the loop ends.
-    for (const Entry& f : files) {
-        if (total <= limitBytes) break;
-        // The kept file still counts towards the total. It is matched by its spelling, so it needs
-        // the same folder prefix as `folder`.
-        if (f.path == keep) continue;
-        if (std::filesystem::remove(f.path, ec)) {
-            total -= f.bytes;
-            ++removed;
+    while (total > limitBytes && !files.empty()) {
+        const CacheFile seen = files.top();
+        files.pop();
+        std::optional<CacheFile> now = examineCacheFile(seen.path);
+        if (!now) {
+            // Another job deleted it after the listing, which frees its bytes just the same.
+            total -= seen.bytes;
+            continue;
         }
+        if (now->used != seen.used || now->bytes != seen.bytes) {
+            // Read or written again after the listing: it waits for its turn at its new place.
+            total = total - seen.bytes + now->bytes;
+            files.push(std::move(*now));
+            continue;
+        }
+        // The kept file still counts towards the total.
+        if (isKeptFile(seen.path, keep)) continue;
+        // remove returns false without an error when the file vanished just now: its bytes are
+        // free, but this call did not delete it.
+        const bool deleted = std::filesystem::remove(seen.path, ec);
+        if (ec) continue;
+        total -= seen.bytes;
+        if (deleted) ++removed;
     }
     return removed;
 }
